The main window asks about edits that were neither applied nor saved when the user presses Esc, clicks the close box or picks Exit in the tray. The tests try that question only with Esc, and only with the answers Cancel and Discard. A regression on the other two ways out, or in the Apply answer, could lose a user's edits unnoticed. Please cover all three ways out with all three answers, including changes that are then not confirmed, and leaving after Save All. The fetch, apply, save and load tests should also check whether edits count as unsaved.

The present test for leaving with unsaved edits says in its comment that Esc, the close box and the tray's Exit reach the same `reject()`. Its body sends only `Qt::Key_Escape` to the registrar box. The statement about the other two ways out is therefore a claim in a comment, which no check in that test supports. If the close box or the tray command stopped going through the question, this test would still pass.

The answers have a similar gap. The loop runs over `"Cancel"` and `"&Discard"`, while the comment also mentions that a completed apply ends the window. Apply is the answer with the most steps behind it: the question, the confirmation of the changes, the commands to the router, and then the end of the window. It is also the answer where a mistake costs the user most, because the window could close although nothing was sent.

Take the present loop with its two values. With `"Cancel"`, the timer clicks that button, `m_finished` stays empty, and the comparison is true against true. With `"&Discard"`, `m_finished` gets its entry, and the comparison is false against false. Both values travel through the same key press on the same box, so two passes tell me about two answers and one way out.

I make the way out the parameter of the test. A small `WayOut` struct holds a name and a function that leaves the window, and `kWaysOut` lists Escape, CloseBox and TrayExit. This follows the `RouterCase` pattern that the Connect test uses, with a `PrintTo` so that a failure names the way out. A loop inside one test would be awkward, because Discard ends the window and every further way out would need a fresh one. A fixture instance per parameter gives me that window without extra work.

The person answering the question needs a helper of its own. `UserScript` accepts any message box it finds, so it would accept the question before a test could pick a button. That is why the present test destroys its script in an inner scope and then starts a separate `QTimer`. I turn that timer into `LeavingUser`, which recognises the question by the beginning of its text, the same text the present test checks, and clicks the wanted button. It accepts other message boxes, such as the one that follows an apply.

`LeavingUser` finds Cancel and Discard by the exact texts the present test already uses, ampersand included. I do not know the exact text of the third button from this test, so I do not guess it. The main window documents the question as offering Apply to Router, Discard and Cancel, so the Apply answer is the button that is neither of the other two. If no button fits, the box is rejected, so a changed question leads to a failed check and not to a loop that asks for ever.

The confirmation of the changes is handled by the same helper, because it opens while the call that leaves the window is still running. The key it presses is a constructor argument: Return confirms, as in the Enter test, and Escape declines. I record only whether the confirmation was seen, not how many ticks saw it. A count would depend on how quickly the dialog closes after the key, and that is not what these tests are about.

The first new test types `reg.unsaved.example` after Skip, leaves with Cancel and then leaves again with Discard. After Cancel it expects exactly one question, an empty `m_finished`, a visible window and the typed text still in the registrar box. The present test does not look at the text, although keeping the edits is the point of Cancel. After Discard it expects one question again, `m_finished` holding one `QDialog::Rejected`, and a hidden window. For the close box, for example, that now runs `window.close()` twice, which the present test never does.

The second test connects to the two-port router, types `reg.leave.example` and answers Apply. On the first attempt the confirmation gets Escape. The command `voip sip registrar reg.leave.example` must not have reached the router, and the window and the text must remain. On the second attempt the confirmation gets Return, the command must have arrived, and the window must have ended. Running both in one test also shows that a declined confirmation does not block the next attempt.

The third test covers the opposite error, a question that nobody needs. It types a registrar, saves everything through Save All and leaves. Here `LeavingUser` is told to answer Cancel on purpose. If the question appeared after all, Cancel would keep the window open, and both the count of zero questions and the check on `m_finished` would fail. I use a connected router, because that is the state in which the Save All test already saves.

The question rests on whether the pages hold unsaved edits, and the workflow's pages expose exactly that through `HasUnsavedEdits()`. It is documented to compare the values with those last fetched, applied, saved or loaded. I add a short fixture method for it and check it at these moments in the tests that already reach them. A failure there points to the bookkeeping, while a failure in the leaving tests points to the question or to what follows it.

After a Connect sequence nothing may count as unsaved, for either router form. In the Enter test the typed registrar counts as unsaved before Return and no longer does after the apply. In the Save All test the cleared dial plan and the changed registrar count as unsaved, they still do after the two ignored drops, and they no longer do once the `.csv.bak` file has been loaded. The Load button test gets the same check after its file is read. These checks add to the comparisons already made there and replace none of them.

Typing a registrar is needed in several tests now, so the five lines of the Enter test that find the box, show its page, empty it and type move into `TypeRegistrar`. Emptying matters with a connected router, because the box may already hold the router's value and the new text would otherwise be mixed with it. With an empty box, selecting all and pressing Delete does nothing, so the method also suits the start without a router. `SkipAtStart` keeps its script local, so that script is gone before any question can appear.

What remains to be confirmed by a run is mostly timing. Leaving with Apply should return only after the exchange has ended, since the confirmation and the message box run inside that call, so I check the results directly afterwards. The answers run against the real question and the real dialogs, and the program itself does not change. The cost is the emulator start and connection for each of the three ways out, which seems fair for a question that protects a user's work.

@@ -152,6 +152,59 @@
     };
 }
 
+// Plays the user who leaves the window: answers the question about unsaved edits with one of its
+// buttons, presses `previewKey` in the confirmation of the changes and accepts other message boxes.
+// Not to be used along with a UserScript, which accepts every message box, the question included.
+class LeavingUser : public QObject {
+public:
+    enum class Answer { Cancel, Discard, Apply };
+
+    explicit LeavingUser(Answer answer, Qt::Key previewKey = Qt::Key_Return)
+        : m_answer(answer), m_previewKey(previewKey) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+        m_timer.start(20);
+    }
+    int Questions() const { return m_questions; }
+    bool SawPreview() const { return m_sawPreview; }
+
+private:
+    bool IsAnswer(const QAbstractButton& button) const {
+        // Buttons are matched by their exact text, ampersand included; Apply is the remaining one.
+        const bool cancel = button.text() == QStringLiteral("Cancel");
+        const bool discard = button.text() == QStringLiteral("&Discard");
+        if (m_answer == Answer::Cancel) return cancel;
+        if (m_answer == Answer::Discard) return discard;
+        return !cancel && !discard;
+    }
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* preview = qobject_cast<CConfirmChangesDlg*>(modal)) {
+            m_sawPreview = true;
+            QTest::keyClick(preview, m_previewKey);
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) return;
+        if (!box->text().startsWith(QStringLiteral("Changes on the pages have been neither applied"))) {
+            box->accept();
+            return;
+        }
+        ++m_questions;
+        for (QAbstractButton* button : box->buttons()) {
+            if (!IsAnswer(*button)) continue;
+            button->click();
+            return;
+        }
+        box->reject();  // no such button: the test fails instead of waiting for ever
+    }
+
+    QTimer m_timer;
+    Answer m_answer;
+    Qt::Key m_previewKey;
+    int m_questions = 0;
+    bool m_sawPreview = false;
+};
+
 bool WaitFor(const std::function<bool()>& condition, int ms = kWaitMs) {
     // qWaitFor keeps processing events while it waits, so timers, the UserScript and the sockets
     // keep running; it returns false when the time ran out.
@@ -233,6 +286,25 @@
         script.Add(TypePassword(QStringLiteral("admin")));
         return ShowAndConnect() && !m_outcomes.empty() && m_outcomes.back() == ConnectOutcome::Connected;
     }
+
+    // Presses Skip at start-up; true when the window goes on without a router.
+    bool SkipAtStart() {
+        UserScript script({PressInSelect(&CSelectRouterDlg::SkipButton)});
+        return ShowAndConnect() && !m_outcomes.empty() && m_outcomes.back() == ConnectOutcome::Skipped;
+    }
+
+    // Types `text` into the SIP page's registrar box in place of what it held; returns the box.
+    QLineEdit* TypeRegistrar(const QString& text) {
+        QLineEdit* registrar = m_window->SipPage()->RegistrarBox();
+        m_window->Sheet()->setCurrentWidget(m_window->SipPage());
+        registrar->selectAll();
+        QTest::keyClick(registrar, Qt::Key_Delete);
+        QTest::keyClicks(registrar, text);
+        return registrar;
+    }
+
+    // Whether leaving now would lose edits.
+    bool HasUnsavedEdits() const { return m_window->Workflow().Pages().HasUnsavedEdits(); }
 
     std::vector<std::string> CommandsTo(const char* ip) const {
         const std::string prefix = std::string(ip) + " ";
@@ -429,6 +501,8 @@
     EXPECT_TRUE(m_window->LogPage()->AutoRefreshBox()->isEnabled());
     // Refresh().On() is the workflow's side of the checked Auto Refresh box.
     EXPECT_TRUE(m_window->Workflow().Refresh().On());
+    // What was just fetched is no edit of the user's.
+    EXPECT_FALSE(HasUnsavedEdits());
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_TRUE(m_finished.empty());
 }
@@ -551,39 +625,89 @@
 }
 
 // Esc (here while typing in a box), the close box and the tray's Exit reach the same reject(): with
-// edits neither applied nor saved it asks first, and only Discard (or a completed apply) ends.
-TEST_F(MainDlgTest, EscWithUnsavedEditsAsksFirstAndOnlyDiscardEnds) {
+// edits neither applied nor saved it asks first, and only Discard or a completed apply ends.
+struct WayOut {
+    const char* name;
+    void (*leave)(CMainDlg& window);
+};
+// Names each test instance in the output by its way out.
+void PrintTo(const WayOut& way, std::ostream* os) {
+    *os << way.name;
+}
+
+const WayOut kWaysOut[] = {
+    {"Escape", [](CMainDlg& window) { QTest::keyClick(window.SipPage()->RegistrarBox(), Qt::Key_Escape); }},
+    {"CloseBox", [](CMainDlg& window) { window.close(); }},
+    {"TrayExit", [](CMainDlg& window) { window.HandleTrayCommand(CSystemTray::kExit); }},
+};
+
+class MainDlgLeaveTest : public MainDlgTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Leaves the window and returns once `user` has answered what was asked.
+    void Leave() { GetParam().leave(*m_window); }
+};
+
+TEST_P(MainDlgLeaveTest, CancelKeepsTheWindowAndTheEditsAndDiscardEnds) {
+    ASSERT_TRUE(SkipAtStart());
+    const QLineEdit* registrar = TypeRegistrar(QStringLiteral("reg.unsaved.example"));
     {
-        // Inner scope: this script is destroyed once the skip is done, so it cannot accept the
-        // questions below. The QTimer further down answers them instead.
-        UserScript skip({PressInSelect(&CSelectRouterDlg::SkipButton)});
-        ASSERT_TRUE(ShowAndConnect());
-    }
-    QLineEdit* registrar = m_window->SipPage()->RegistrarBox();
-    m_window->Sheet()->setCurrentWidget(m_window->SipPage());
-    QTest::keyClicks(registrar, QStringLiteral("reg.unsaved.example"));
-    // Cancel comes first and keeps the window and the edits, so the same Escape can then be tried
-    // with Discard.
-    for (const QString& choice : {QStringLiteral("Cancel"), QStringLiteral("&Discard")}) {
-        QString asked;
-        QTimer answer;  // the user, answering the question
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = box->text();
-                // Buttons are matched by their exact text, ampersand included.
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == choice) button->click();
-            }
-        });
-        answer.start(20);
-        // The checks right after this line rely on the question having been asked and answered
-        // before keyClick returns.
-        QTest::keyClick(registrar, Qt::Key_Escape);
-        EXPECT_TRUE(asked.startsWith(QStringLiteral("Changes on the pages have been neither applied")));
-        // After Cancel, m_finished stays empty; Discard ends the window.
-        EXPECT_EQ(m_finished.empty(), choice == QStringLiteral("Cancel")) << choice.toStdString();
-    }
-}
+        LeavingUser user(LeavingUser::Answer::Cancel);
+        Leave();
+        EXPECT_EQ(user.Questions(), 1);
+    }
+    EXPECT_TRUE(m_finished.empty());
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(registrar->text(), QStringLiteral("reg.unsaved.example"));
+
+    LeavingUser user(LeavingUser::Answer::Discard);
+    Leave();
+    EXPECT_EQ(user.Questions(), 1);
+    EXPECT_EQ(m_finished, std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(m_window->isVisible());
+}
+
+TEST_P(MainDlgLeaveTest, ApplyEndsOnlyOnceTheChangesAreConfirmedAndSent) {
+    ASSERT_TRUE(ConnectTo(kTwoPortIp));
+    m_sim.ClearCommandLog();
+    const QLineEdit* registrar = TypeRegistrar(QStringLiteral("reg.leave.example"));
+    const auto timesSent = [&] {
+        const std::vector<std::string> commands = CommandsTo(kTwoPortIp);
+        return std::count(commands.begin(), commands.end(), "voip sip registrar reg.leave.example");
+    };
+    {
+        // Escape in the confirmation: nothing is sent, so the window and the edits stay.
+        LeavingUser user(LeavingUser::Answer::Apply, Qt::Key_Escape);
+        Leave();
+        EXPECT_TRUE(user.SawPreview());
+    }
+    EXPECT_EQ(timesSent(), 0);
+    EXPECT_TRUE(m_finished.empty());
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(registrar->text(), QStringLiteral("reg.leave.example"));
+
+    LeavingUser user(LeavingUser::Answer::Apply);
+    Leave();
+    EXPECT_TRUE(user.SawPreview());
+    EXPECT_GT(timesSent(), 0);
+    EXPECT_EQ(m_finished, std::vector<int>{QDialog::Rejected});
+}
+
+TEST_P(MainDlgLeaveTest, EditsSavedWithSaveAllAreNotAskedAbout) {
+    ASSERT_TRUE(ConnectTo(kTwoPortIp));
+    TypeRegistrar(QStringLiteral("reg.saved.example"));
+    const QString saved = m_dir.filePath(QStringLiteral("leave.csv"));
+    m_window->Port().SetFileChoosers(
+        [&]() -> std::optional<std::string> { return saved.toStdString(); }, nullptr);
+    // Cancel, so that a question asked after all would keep the window and fail the test.
+    LeavingUser user(LeavingUser::Answer::Cancel);
+    QTest::mouseClick(m_window->SaveAllButton(), Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(saved));
+    Leave();
+    EXPECT_EQ(user.Questions(), 0);
+    EXPECT_EQ(m_finished, std::vector<int>{QDialog::Rejected});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, MainDlgLeaveTest, ::testing::ValuesIn(kWaysOut));
 
 // --- Apply, Save All, Load, drop ---------------------------------------------------------------------
 
@@ -591,11 +715,8 @@
     ASSERT_TRUE(ConnectTo(kTwoPortIp));
     // Cleared, so the registrar command found below can only come from this apply.
     m_sim.ClearCommandLog();
-    QLineEdit* registrar = m_window->SipPage()->RegistrarBox();
-    m_window->Sheet()->setCurrentWidget(m_window->SipPage());
-    registrar->selectAll();
-    QTest::keyClick(registrar, Qt::Key_Delete);
-    QTest::keyClicks(registrar, QStringLiteral("reg.enter.example"));
+    QLineEdit* registrar = TypeRegistrar(QStringLiteral("reg.enter.example"));
+    EXPECT_TRUE(HasUnsavedEdits());
     // The confirmation of the changes takes Enter too.
     UserScript script({[](QWidget* modal) {
         auto* preview = qobject_cast<CConfirmChangesDlg*>(modal);
@@ -610,6 +731,8 @@
     EXPECT_EQ(script.Messages().size(), 1u);
     // The refresh is not left blocked after the apply.
     EXPECT_FALSE(m_window->Workflow().Refresh().Blocked());
+    // The router holds the edits now.
+    EXPECT_FALSE(HasUnsavedEdits());
     // Applying did not end or hide the window.
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_TRUE(m_finished.empty());
@@ -734,11 +857,13 @@
     m_window->SipPage()->ShowModel();
     const std::vector<QString> cleared = DialPlanCells();
     ASSERT_NE(cleared, fetched);
+    EXPECT_TRUE(HasUnsavedEdits());
 
     // No ".csv" in the path (the test is case-sensitive): nothing is loaded.
     DropOn(*m_window, text);
     DropOn(*m_window, upper);
-    // Neither drop changed the list or the registrar.
+    // Neither drop changed the list or the registrar, and the edits still count as unsaved.
+    EXPECT_TRUE(HasUnsavedEdits());
     EXPECT_EQ(DialPlanCells(), cleared);
     EXPECT_EQ(m_window->SipPage()->RegistrarBox()->text(), QStringLiteral("changed.example"));
 
@@ -750,6 +875,8 @@
     DropOn(*m_window->SipPage()->RegistrarBox(), bak);
     EXPECT_EQ(DialPlanCells(), fetched);
     EXPECT_EQ(m_window->SipPage()->RegistrarBox()->text(), registrar);
+    // The pages hold what the file holds.
+    EXPECT_FALSE(HasUnsavedEdits());
     // The load showed no message.
     EXPECT_TRUE(script.Messages().empty());
 }
@@ -767,6 +894,8 @@
     QTest::mouseClick(m_window->LoadButton(), Qt::LeftButton);
     EXPECT_EQ(Entry5Phone(), QStringLiteral("4711"));
     EXPECT_NE(DialPlanCells(), before);
+    // Loaded values are kept in the file, so leaving would lose nothing.
+    EXPECT_FALSE(HasUnsavedEdits());
     EXPECT_TRUE(script.Messages().empty());
 }
 
